On the firmware and SSL page, the "Browse.." dialogs for firmware, language packs and certificates offer JPG, GIF, HTM and HTML filters, none of which matches a file that those uploads accept. The key row's dialog gets no filter at all. Users therefore have to pick the right file out of everything in the folder, and can easily choose one that the upload then refuses. Each row should list the file types accepted for its own kind first, followed by "All Files(*.*)". The JPG, GIF, HTM and HTML choices should go away on this page.

The constructor of CFirmwarePage builds one openFilter from OpenFilter and passes it to three PathRow calls: firmware, language pack and certificate. The fourth call, for the key, passes an empty QString(). The file kind is already an argument of each call, but it has no influence on the filter, so the dialog knows nothing about what the row is for.

The value of OpenFilter makes this a real fault and not just a coarse default. It holds All Files, JPG, GIF, HTM and HTML. FileRules documents that firmware and language packs must contain ".tfp", ".had" or ".bin" in the file name, and that certificates and keys must contain ".der" or ".pem". Apart from All Files, every choice in the dialog therefore narrows the view to files that the upload is meant to refuse.

Take a folder with ap.bin and photo.jpg. Today the firmware row gets "All Files(*.*)" followed by the four image and web page filters, so ap.bin shows up under All Files, while the JPG choice hides it and shows photo.jpg. With the new filter the row gets "Firmware Files(*.tfp *.had *.bin);;All Files(*.*)", and the first choice shows ap.bin and hides photo.jpg. For the key row and a file server.pem, the filter goes from an empty string to "Key Files(*.der *.pem);;All Files(*.*)".

I want the filter to follow from the FileRules::Kind, because that is the value the "UpLoad" button also uses. A small function in the anonymous namespace that maps a kind to its filter does this. PathRow keeps its filter parameter, since its declaration is in the header and the signature works as it is; each call simply passes the filter for the kind it names. Changing OpenFilter itself would be the wrong place, because it is a shared text of the maintenance pages and another page probably uses it too. A single shared constant is also what caused the mismatch, as firmware and certificates need different suffixes.

I write the filters directly in the form the dialogs take, with ";;" between entries, instead of going through FileRules::NameFilter. That function converts the classic format with '|' separators, and nothing here needs converting once OpenFilter is no longer involved. Qt separates several patterns inside the parentheses with spaces, so "(*.tfp *.had *.bin)" is the right spelling, whereas the semicolons of the classic format would not be split. Browse receives a plain QString as before.

The accepted types come first because a file dialog normally starts on its first filter, and the comment on SaveFilter relies on the same order. All Files has to stay, because FileRules makes substring tests: a name such as ap.bin.1 passes the rule but does not match "*.bin". With All Files as the second choice, such a file can still be reached. The key row gains a filter where it had none, but a name without a dot could not satisfy the key rule anyway.

FileRules::Kind also has a Configuration value, which no row here passes. I give it its own case that adds nothing, so the switch covers the whole enum, the compiler can warn if a kind is added later, and the function still returns a valid filter with All Files alone. The suffixes are now written in this file as well as in FileRules, so the comment on the function should point to FileRules::Accepts as the rule they follow. The comment at the top of the file should mention the filter too, because it describes what each row's buttons do.

A test should open each row's dialog and pin down its name filters: two entries, the first with the suffixes for that kind and the second "All Files(*.*)". It is also worth passing a sample name for each listed suffix to FileRules::Accepts with the same kind, so that the two lists cannot drift apart unnoticed. The row labels, button groups and kinds passed to Upload stay as they are, so clicking "UpLoad" on a given path does the same as before. If an existing test compares this page's dialog filters with OpenFilter, it would need checking, but the captions are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the firmware and SSL page as two groups of path rows, each row with a "Browse.." button
  * that fills the path and an "UpLoad" button that hands the path and its file kind to Upload. The
+ * filter of each "Browse.." dialog lists the file types of the row's kind first, then all files. The
  * firmware group also holds a read-only field with the running firmware version. Both group
  * captions depend on HostHasFtpServer and are set again by ShowCaptions, at construction and on
  * every ShownFor.
@@ -18,10 +19,34 @@
 
 namespace {
 constexpr int32_t kVersionTimeout = 500;
+
+// The name filter of the "Browse.." dialog for a kind of file: the suffixes that FileRules::Accepts
+// takes for it come first. All files stay on offer, because the rule only looks for the suffix
+// somewhere in the name and so also takes names that the patterns miss.
+QString BrowseFilter(FileRules::Kind kind) {
+    QString accepted;
+    switch (kind) {
+    case FileRules::Kind::Firmware:
+        accepted = QStringLiteral("Firmware Files(*.tfp *.had *.bin);;");
+        break;
+    case FileRules::Kind::LanguagePack:
+        accepted = QStringLiteral("Language Packs(*.tfp *.had *.bin);;");
+        break;
+    case FileRules::Kind::Certificate:
+        accepted = QStringLiteral("Certificate Files(*.der *.pem);;");
+        break;
+    case FileRules::Kind::Key:
+        accepted = QStringLiteral("Key Files(*.der *.pem);;");
+        break;
+    case FileRules::Kind::Configuration:
+        // No row of this page sends a configuration file.
+        break;
+    }
+    return accepted + QStringLiteral("All Files(*.*)");
+}
 }  // namespace
 
 CFirmwarePage::CFirmwarePage(CMainView* view, const PageRow& row) : CTransferPage(view, row) {
-    const QString openFilter = FileRules::NameFilter(QString::fromLatin1(OpenFilter));
     // The group starts under the local caption; ShowCaptions at the end of the constructor swaps
     // in the caption that matches the host.
     firmware_ = &Form(QString::fromLatin1(LocalFirmwareCaption));
@@ -29,11 +54,14 @@
     PageRequest& version = AddRequest(kFirmwareVersionVars, kVersionTimeout);
     version.RefreshAccess = SnmpAccess::ReadOnly;
     firmware_->Add<StaticField>(version, "systemFirmwareVersion", "Current Firmware Version");
-    PathRow(*firmware_, "Upload Firmware From File :", "Firmware", FileRules::Kind::Firmware, openFilter);
-    PathRow(*firmware_, "Upload :", "Language Pack", FileRules::Kind::LanguagePack, openFilter);
+    PathRow(*firmware_, "Upload Firmware From File :", "Firmware", FileRules::Kind::Firmware,
+            BrowseFilter(FileRules::Kind::Firmware));
+    PathRow(*firmware_, "Upload :", "Language Pack", FileRules::Kind::LanguagePack,
+            BrowseFilter(FileRules::Kind::LanguagePack));
     ssl_ = &Form(QString::fromLatin1(LocalSslCaption));
-    PathRow(*ssl_, "Upload Certificate From File:", "Certificate", FileRules::Kind::Certificate, openFilter);
-    PathRow(*ssl_, "Upload Key From File :", "Key", FileRules::Kind::Key, QString());
+    PathRow(*ssl_, "Upload Certificate From File:", "Certificate", FileRules::Kind::Certificate,
+            BrowseFilter(FileRules::Kind::Certificate));
+    PathRow(*ssl_, "Upload Key From File :", "Key", FileRules::Kind::Key, BrowseFilter(FileRules::Kind::Key));
     // This runs after every row is added, because AlignLabels measures only the labels present at
     // the time of the call.
     FormRows::AlignLabels({firmware_, ssl_});
